The tests for the check before unpacking run only with a serial console on 0x3F8. If the failure text went to a fixed port instead of the configured one, or the stop depended on having a serial console, they would still pass. Extend them to a console on 0x2F8 and to a boot without a serial console. A bad destination must halt the machine in both situations, and a good one must go ahead silently. The message should appear on the configured port and not on the other standard one, and without a serial console neither port should carry text.

The body of destination_test sets console_state.serial_port to 0x3F8 for every case, runs check_unpack_destination, and then calls serial_text() with its default port, which is also 0x3F8. A destination_case carries the output address, the virtual offset, the heap and the expected message, but nothing about the console. So every row describes a machine with its serial console on that one port.

That leaves two facts untested. The first is that the message follows console_state.serial_port. Because the configured port and the inspected port are the same constant, a message path tied to 0x3F8 would satisfy the present expectations just as well. The second is that the halt does not depend on having somewhere to print. The console header defines serial_port 0 as no serial console, and a machine without one must still refuse a bad destination. That is arguably the worse case to get wrong, since nothing would appear to explain what follows.

I make the port part of the case, as a last member with 0x3F8 as its default. Rows that do not mention a port then keep the console they have today, and their initialisers stay valid as they stand. A full cross product through testing::Combine would also work, but it turns the parameter into a tuple and repeats every address row for every port. The address boundaries and the choice of console are separate questions, so one passing row and one row per message are enough for each additional console. I put them in a second instantiation of the same suite, so that the table about addresses stays about addresses.

The expectation has to separate the halt from the text. At present a non-null message means both that the machine halts and that the text is on the port. With no serial console the first still holds and the second does not. I therefore keep the comparison of halted with c.message != nullptr for every row, and build the expected text only when there is both a message and a non-zero port. A row with port 0 still names its message, which documents the failed rule it is meant to trigger.

Take output 0x1001000, offset 0x1000000 and heap 0x2000000. Under the present lines the console is on 0x3F8, and the test expects a halt and the physical alignment message there, between its blank lines and followed by the halt text. There is no way to ask the same question for another port. With 0x2F8 in the row, the same message is expected from serial_text(0x2F8), while serial_text(0x3F8) has to be empty. With 0 in the row, the halt is still expected and both of those strings have to be empty.

Checking the configured port alone would miss a message sent to both ports, so the body also goes through serial_port_bases and requires silence on each entry that is not the configured one. That array is declared in the console header as the ports of ttyS0 and ttyS1, so I need no second list of ports in the test. For port 0 the first comparison also has some use: serial_text(0) would collect bytes sent to port 0 by code that treated the unset value as a real address.

I expect the new rows to hold with the program as it is. The fixture clears console_state before each test, so lines and columns are zero and the text screen should stay out of the way, as it does for the rows that already print a message. An unset input port reads 0xFF in the fake port space, so a wait for the transmitter on 0x2F8 probably ends just as it does on 0x3F8.

The passing destination matters on both additional consoles too, because it shows that a different port does not cause a halt or stray output. The class comment says that check_unpack_destination halts with a message, which is too broad once a silent halt is among the cases, so I qualify it.

@@ -11,9 +11,10 @@
 // Checks three steps of the main sequence through the globals they change and the text they print.
 // record_boot_block stores the block's address, settles two header flags and has an uncleared
 // block sanitized; set_console_geometry derives ports and buffer from the screen data;
-// check_unpack_destination either returns or halts with a message. The tests fill the shared
-// block, or heap_start, before making the call, because the steps read their input from there. The
-// parameterised classes below build on this one to run the same body over a table of cases.
+// check_unpack_destination either returns or halts, with a message if there is a serial console.
+// The tests fill the shared block, or heap_start, before making the call, because the steps read
+// their input from there. The parameterised classes below build on this one to run the same body
+// over a table of cases.
 class main_sequence_test : public console_fixture {
  protected:
   // Only the address is stored, so the text must outlive the call that reads it; string literals
@@ -107,6 +108,7 @@
 struct destination_case {
   uint32_t output, virt_offset, heap;
   const char *message;  // null: the unpacking may go ahead
+  uint16_t serial_port = 0x3F8;  // 0: no serial console, so a stop is silent
 };
 
 class destination_test : public main_sequence_test, public testing::WithParamInterface<destination_case> {
@@ -118,14 +120,18 @@
 
 TEST_P(destination_test, stops_on_the_first_failed_check) {
   const destination_case &c = GetParam();
-  console_state.serial_port = 0x3F8;
+  console_state.serial_port = c.serial_port;
   heap_start = c.heap;
   bool halted = machine_fake::runs_to_halt([&] { check_unpack_destination(c.output, c.virt_offset); });
+  // The halt is due with or without a console; only the text needs a port.
   EXPECT_EQ(halted, c.message != nullptr);
-  if (c.message)
-    EXPECT_EQ(serial_text(), std::string("\r\n\r\n") + c.message + "\r\n\r\n -- System halted");
-  else
-    EXPECT_EQ(serial_text(), "");
+  std::string expected;
+  if (c.message && c.serial_port)
+    expected = std::string("\r\n\r\n") + c.message + "\r\n\r\n -- System halted";
+  EXPECT_EQ(serial_text(c.serial_port), expected);
+  // A port that is not the console stays quiet.
+  for (uint16_t port : serial_port_bases)
+    if (port != c.serial_port) EXPECT_EQ(serial_text(port), "") << "port " << port;
 }
 
 // The row with 0x1001000 twice and a heap at 0x38000000 breaks more than one rule yet expects the
@@ -145,4 +151,23 @@
                                      "Destination virtual address inappropriately aligned"},
                     destination_case{0x37000000, 0x37000000, 0x38000000, "Destination address too large"}));
 
+// One good destination and one row per message, first with the console on the second serial port,
+// then without a serial console. The verdicts are the same in both halves; only the text differs.
+INSTANTIATE_TEST_SUITE_P(
+    other_consoles, destination_test,
+    testing::Values(destination_case{0x1000000, 0x1000000, 0x2000000, nullptr, 0x2F8},
+                    destination_case{0x1001000, 0x1000000, 0x2000000,
+                                     "Destination physical address inappropriately aligned", 0x2F8},
+                    destination_case{0x1000000, 0x1000800, 0x2000000,
+                                     "Destination virtual address inappropriately aligned", 0x2F8},
+                    destination_case{0x37000000, 0x37000000, 0x38000000,
+                                     "Destination address too large", 0x2F8},
+                    destination_case{0x1000000, 0x1000000, 0x2000000, nullptr, 0},
+                    destination_case{0x1001000, 0x1000000, 0x2000000,
+                                     "Destination physical address inappropriately aligned", 0},
+                    destination_case{0x1000000, 0x1000800, 0x2000000,
+                                     "Destination virtual address inappropriately aligned", 0},
+                    destination_case{0x37000000, 0x37000000, 0x38000000,
+                                     "Destination address too large", 0}));
+
 }  // namespace
